Mouse control of the scroll bar is too coarse. Pressing the thumb and holding it still can already change the value, because the value snaps to whatever the thumb's cell stands for. On a long range one cell covers many values, and the mouse offers no finer way to drag.

Holding the thumb still should leave the value alone, and a plain drag back to the starting cell should restore it. With Ctrl held, dragging should move one arrow step per cell, and a wheel notch on a vertical bar one step instead of three. A middle-button press in the page area should bring the thumb there and continue as a drag.

The value and the thumb do not have the same resolution. ThumbPosition rounds a value to one of Length() - 2 cells, and DragThumb turns a cell back into a single value. As soon as the range has more values than the track has cells, going from value to cell and back loses information, and the present drag loop does this even when the user has not moved anything.

The cause is in the loop condition of DragThumb. It accepts evMouseAuto as well as evMouseMove, and every accepted event calls SetValue with the value computed from the pointer's cell. An auto-repeat arrives while the button is simply held down, so the first one replaces the exact value with the rounded one.

Take a bar of length 10 with range 0..100 and value 50. ThumbPosition gives (50 * 7 + 50) / 100 + 1, which is cell 5. The user presses cell 5 and holds. On the first auto-repeat, at is 4 and the value becomes (4 * 100 + 3) / 7 = 57. The thumb still sits in cell 5, but the owner has been told of a new value and its contents jump by seven. In the new loop the pointer's cell equals the cell it had at the press, so nothing is set and the value stays at 50.

Dropping evMouseAuto from the mask is the obvious small fix, but it is not enough. A move event within the same cell, or one across a vertical bar, would still snap the value. MouseEvent also returns false for events outside its mask, so a narrower mask might end the drag at the first repeat; that would have to be checked. Comparing cells covers both kinds of event and leaves the mask alone.

Comparing with the previous cell does not handle a drag that goes away and comes back. Users do this when they change their mind, and they expect the old position again. I therefore keep an anchor, which is a cell together with the exact value that belongs to it. At the press it is the pointer's cell and value_. In the example, moving to cell 6 gives (5 * 100 + 3) / 7 = 71, and returning to cell 5 gives 50 again, where the present loop gives 57.

The anchor has to be compared with the raw pointer cell, not with one already clamped to the track. Suppose the value is 3 in the same bar, so the thumb is in cell 1. Pulling the pointer to cell 0 must still reach min_, as it does today. If I clamped first, cell 0 would count as cell 1, match the anchor and give 3, and the user could not reach the start that way. So the clamp lives inside the conversion from cell to value, after the anchor test.

Fixing the hold does not make the drag any finer. On this short bar neighbouring cells are about 14 values apart, and on a long document far more. MouseEvent already carries modifiers, so Ctrl can mean that each cell of movement counts as one arrow step. From 50 with an arrow step of 1, moving from cell 5 to cell 6 gives 51 instead of 71. I choose Ctrl over Shift because terminals commonly reserve Shift with the mouse for their own text selection. The editor and the list viewer both set an arrow step of 1, so for them one cell becomes one unit of scrolling.

Fine movement is relative: it adds the difference between two pointer cells to the current value. The pointer may leave the track and keep working, which matters because a fine drag needs more room than the few cells of a short bar. It also means that the thumb no longer sits under the pointer. When Ctrl is released, the next plain move to another cell takes the value of that cell. I move the anchor along with every fine move, so a plain move away and back to the last such cell returns to the finely set value.

The wheel follows the same rule, so that Ctrl has one meaning on the bar. A notch down from 50 with an arrow step of 1 gives 53 today and still does without Ctrl, and gives 51 with it. The condition on vertical_ stays, so a horizontal bar keeps leaving the wheel to other views. Whether a terminal passes Ctrl on with wheel and move events probably varies; where it does not, the bar behaves as it does without the modifier.

The middle button covers the opposite need, a long jump. HandleMouse chooses its action from the part alone, so today a middle press in the page area pages like a left one. With a page step of 9, pressing cell 7 at value 50 gives 59 and then needs repeats. The new branch sets (6 * 100 + 3) / 7 = 86 at once, which maps back to cell 7, and then enters DragThumb, whose anchor is now cell 7 with 86. A middle press on an arrow or on the thumb acts as before, since IsPagePart excludes both.

The jump needs the same conversion from cell to value as the drag, and ThumbPosition is its inverse. I put the two side by side in a small ThumbTrack struct in the unnamed namespace, so that their rounding cannot drift apart. It stays local because the class declaration need not know about it. DragThumb builds it anew for each move that changes the cell, because the owner may set a new range while it handles the change broadcast, and the present code also reads min_ and max_ each time.

Two degenerate bars need care. With length 3 the track has a single cell and span is 0, so ValueAt returns the value it was given instead of dividing by zero. A plain drag there does nothing, as now, while a Ctrl drag works because it does not depend on the span. With an empty range the middle cells count as page area, so the jump does run, but it can only produce the one value the range holds.

A fine step multiplies a cell count by arrowStep_, so Moved calculates in 64 bits and clamps before narrowing to int. The range in CellOf and ValueAt is widened in the same way, because max_ - min_ is currently taken as an int before the 64-bit product. Ordinary ranges get the same cells and the same values as before.

Tests should pin the length 10 example: press the thumb at 50, send an auto-repeat and expect 50 with no change broadcast, then move to cell 6 and back and expect 71 and 50. Others should cover value 3 pulled to cell 0, a Ctrl drag past the end of the bar, Ctrl with the wheel, and a middle press on the page area, on an arrow and on an empty range. Plain drags to a different cell should be checked against today's values, since those must not change.

@@ -6,6 +6,7 @@
 
 #include "tui/commands.h"
 #include "tui/draw_buffer.h"
+#include "tui/event.h"
 #include "tui/group.h"
 #include "tui/keys.h"
 
@@ -15,6 +16,10 @@
 
 // Page area, arrows, thumb.
 constexpr uint8_t ScrollBarPalette[] = {4, 5, 5};
+
+// Arrow steps that one wheel notch moves, plain and with the fine modifier held.
+constexpr int WheelSteps = 3;
+constexpr int FineWheelSteps = 1;
 
 // Arrow before, arrow after, page area, thumb, page area of a bar without range.
 struct BarChars {
@@ -22,6 +27,60 @@
 };
 constexpr BarChars VerticalChars = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr BarChars HorizontalChars = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// The coordinate of a point (or size) that runs along the bar.
+int Along(Point point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// Ctrl asks the mouse for single arrow steps. Shift would not do, since terminals commonly keep
+// Shift with the mouse for selecting text.
+bool WantsFine(const MouseEvent& mouse) {
+    return (mouse.modifiers & kbCtrlMod) != 0;
+}
+
+// Bit 1 marks the page areas of both directions. The -1 for a point outside the bar has that bit
+// set too, hence the first test; sbIndicator (8) has it clear.
+bool IsPagePart(int part) {
+    return part >= 0 && (part & 2) != 0;
+}
+
+// The cells between the arrows and the range of values they stand for. Cell 0 of the bar is the
+// arrow before, so the thumb moves from cell 1 to cell span + 1.
+struct ThumbTrack {
+    int span;
+    int min;
+    int max;
+
+    // The cell that shows the value. An empty range answers 1 and avoids the division by zero.
+    int CellOf(int value) const {
+        const int64_t range = int64_t(max) - min;
+        if (range == 0) {
+            return 1;
+        }
+        // Adding half the range rounds to the nearest cell. Length 10 (span 7), range 0..100 and
+        // value 50 give (50 * 7 + 50) / 100 + 1 = 5.
+        return int(((int64_t(value) - min) * span + range / 2) / range) + 1;
+    }
+
+    // The inverse of CellOf, for a pointer cell that may lie outside the track. With span 7 and
+    // range 0..100, cell 5 gives (4 * 100 + 3) / 7 = 57, which CellOf maps back to cell 5. A
+    // track of a single cell tells nothing about the value, so the current one stays.
+    int ValueAt(int cell, int current) const {
+        if (span == 0) {
+            return current;
+        }
+        const int64_t range = int64_t(max) - min;
+        const int at = std::clamp(cell - 1, 0, span);
+        return int(min + (at * range + span / 2) / span);
+    }
+
+    // The value moved by count steps and kept within the range. The sum is clamped before it is
+    // narrowed, so it cannot wrap around near the limits of int.
+    int Moved(int value, int count, int step) const {
+        return int(std::clamp<int64_t>(value + int64_t(count) * step, min, max));
+    }
+};
 
 }  // namespace
 
@@ -67,19 +126,13 @@
 }
 
 int ScrollBar::Length() const {
-    return std::max(vertical_ ? size_.y : size_.x, 3);
-}
-
-// Cell of the thumb along the bar, from 1 to Length() - 2, so it never covers an arrow. An empty
-// range answers 1 and avoids the division by zero.
+    return std::max(Along(size_, vertical_), 3);
+}
+
+// Cell of the thumb along the bar, from 1 to Length() - 2, so it never covers an arrow.
 int ScrollBar::ThumbPosition() const {
-    const int range = max_ - min_;
-    if (range == 0) {
-        return 1;
-    }
-    // Adding half the range rounds to the nearest cell, and the 64-bit product cannot overflow on
-    // large ranges. Length 10, range 0..100 and value 50 give (50 * 7 + 50) / 100 + 1 = 5.
-    return int((int64_t(value_ - min_) * (Length() - 3) + range / 2) / range) + 1;
+    const ThumbTrack track{Length() - 3, min_, max_};
+    return track.CellOf(value_);
 }
 
 void ScrollBar::Draw() {
@@ -126,7 +179,7 @@
     if (!GetExtent().Contains(local)) {
         return -1;
     }
-    const int at = vertical_ ? local.y : local.x;
+    const int at = Along(local, vertical_);
     const int thumb = ThumbPosition();
     int part = 0;
     // Without a range no thumb is drawn, so its cell counts as page area. The indicator returns
@@ -151,9 +204,11 @@
     if (event.what == evMouseDown) {
         HandleMouse(event);
     } else if (event.what == evMouseWheel && vertical_) {
-        // One wheel notch moves three arrow steps. A horizontal bar leaves the wheel event
-        // uncleared for other views.
-        SetValue(value_ + (event.mouse.wheel == mwUp ? -3 : 3) * arrowStep_);
+        // One wheel notch moves three arrow steps, with Ctrl a single one. A horizontal bar
+        // leaves the wheel event uncleared for other views.
+        const int steps = WantsFine(event.mouse) ? FineWheelSteps : WheelSteps;
+        const ThumbTrack track{Length() - 3, min_, max_};
+        SetValue(track.Moved(value_, event.mouse.wheel == mwUp ? -steps : steps, arrowStep_));
         ClearEvent(event);
     } else if (event.what == evKeyDown && GetState(sfVisible) && HandleKey(event.keyDown)) {
         ClearEvent(event);
@@ -161,13 +216,20 @@
 }
 
 // The owner hears of the click before the value moves. PartAt gives -1 for a point outside the
-// bar, and then nothing is scrolled.
+// bar, and then nothing is scrolled. The middle button in the page area brings the thumb to the
+// pointer and goes on as a drag; on an arrow or on the thumb it acts like the left one.
 void ScrollBar::HandleMouse(Event& event) {
     if (Owner() != nullptr) {
         Message(Owner(), evBroadcast, cmScrollBarClicked, this);
     }
     const int part = PartAt(MakeLocal(event.mouse.where));
     if (part == sbIndicator) {
+        DragThumb(event);
+    } else if (IsPagePart(part) && (event.mouse.buttons & mbMiddleButton) != 0) {
+        // The value is set before the drag starts, so the drag takes the pressed cell and its
+        // value as the place to come back to.
+        const ThumbTrack track{Length() - 3, min_, max_};
+        SetValue(track.ValueAt(Along(MakeLocal(event.mouse.where), vertical_), value_));
         DragThumb(event);
     } else if (part >= 0) {
         // The first step at once, then one for every auto-repeat while the pointer stays on
@@ -181,19 +243,36 @@
     ClearEvent(event);
 }
 
-// The inverse of ThumbPosition: the pointer's cell, held within the thumb's track, becomes a
-// value. With length 10 and range 0..100, cell 5 gives at = 4 and (4 * 100 + 3) / 7 = 57, which
-// ThumbPosition maps back to cell 5.
+// Follows the pointer until the release. A plain drag gives the value of the pointer's cell; with
+// Ctrl every cell of movement is one arrow step from the current value, and the thumb may then
+// lag behind the pointer. Ctrl may be pressed or released during the drag.
 void ScrollBar::DragThumb(Event& event) {
-    const int span = Length() - 3;
+    int cell = Along(MakeLocal(event.mouse.where), vertical_);
+    // A cell stands for many values on a long range, so the exact value of one cell is kept: that
+    // of the press, later that of the last fine move. A plain drag back to it restores the value.
+    int anchorCell = cell;
+    int anchorValue = value_;
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        const Point local = MakeLocal(event.mouse.where);
-        const int at = std::clamp((vertical_ ? local.y : local.x) - 1, 0, span);
-        // A bar of length 3 has a single thumb cell, so there is nothing to drag and span would
-        // divide by zero.
-        if (span > 0) {
-            SetValue(min_ + int((int64_t(at) * (max_ - min_) + span / 2) / span));
-        }
+        // The cell is not held within the track here: from a thumb in cell 1 with a value above
+        // the minimum, pulling on to cell 0 has to reach the minimum.
+        const int at = Along(MakeLocal(event.mouse.where), vertical_);
+        // An auto-repeat or a move across the bar is no movement of the thumb.
+        if (at == cell) {
+            continue;
+        }
+        // Made anew for each move, since the owner may change the range when it hears of the
+        // new value.
+        const ThumbTrack track{Length() - 3, min_, max_};
+        if (WantsFine(event.mouse)) {
+            SetValue(track.Moved(value_, at - cell, arrowStep_));
+            anchorCell = at;
+            anchorValue = value_;
+        } else if (at == anchorCell) {
+            SetValue(anchorValue);
+        } else {
+            SetValue(track.ValueAt(at, value_));
+        }
+        cell = at;
     }
 }
 
